The fuzz target only ever runs the program on a file system where everything works: sources always open, reads always reach the end and charts can always be written. The code that handles a failed open, a read that breaks off or a full disk is therefore never fuzzed. Let the input's flag byte order such failures for the first source and for written files, with the input deciding how far reading or writing gets. Inputs that ask for small reads, or that leave bits 4 to 6 clear, must run as before. Other saved inputs may now meet failures, and the layout comment should say so.

The target builds a MemoryFileSystem, puts one or two sources into it and, when kSmallReads is set, cuts the reads into pieces of 1 to 8 bytes. That last step is the only way in which the input can disturb the file system. Nothing in the set-up makes an open, a read or a write fail, so whatever the program does after an error lies outside what fuzzing can reach.

These paths deserve the attention. The program has its own exit statuses for a file that could not be opened or read and for a fatal chart-file error, and the statement scanner prints a line about a read error on the target file. A read that breaks off in the middle of a statement probably leaves the scanner and the link table half filled, and the next file then has to start cleanly. Arbitrary bytes combined with an arbitrary failure point are a good way to test that.

The means already exist. MemoryFileSystem offers FailOpen, FailRead with a count of good bytes, and LimitWrites with a limit per written file. What is missing is a way for the input to ask for them. The flag byte looks full, but bits 4 to 6 only mean something together with kSmallReads, where they hold the chunk size. When bit 3 is clear, nothing in the set-up looks at them, so I can give them a second meaning there: kOpenFails, kReadFails and kWriteFails.

The alternative is a second flag byte. It would allow small reads and failures in the same run, but it would shift the content of every saved input by one byte and so spoil an existing corpus. With the bits reused, inputs that have bit 3 set, or bits 4 to 6 clear, keep their exact meaning. An input with one of those bits set and bit 3 clear does change, because a failure is now ordered for it. That is the price, and the layout comment has to state the new meaning.

The failure point also has to come from the input. I take the last byte and leave it in the text where it stands, so the sources and the hide option are the same as before. It also needs no extra length check: size is at least 1 at that point, and for an input of a single byte the last byte is simply the flag byte. The drawback is that changing the point also changes the final character of the text, which I accept.

For reading, the point is scaled to the source: source_size * point / 255 gives 0 for point 0 and the full size for point 255, so the error can come on the very first byte or in place of the end of the file. For writing, the size of the chart is not known beforehand, so the limit is the point times a fixed step of 64 bytes, from 0 to 16320. The open and read failures strike SRC/A.CBL, so that with kTwoFiles a healthy SRC/B.CBL is there as well. If both are ordered, the refused open presumably hides the read failure, which does no harm.

Take an input of 256 bytes: the flag byte 0x20 and a source of 255 bytes ending in LF. Today bit 5 is ignored and the whole source can be read. With the change the point is 10, so FailRead gets 255 * 10 / 255, which is 10 good bytes, and then EIO. With the flag byte 0x40 and the same source, today there is no write limit, and afterwards LimitWrites gets 640 bytes and ENOSPC. With 0x28, bit 3 is set, so both versions only set a read chunk of 3 bytes.

To scale the read failure I need the size of the first source, which currently exists only inside the two branches that add the files. I keep it in a string_view named first, narrow it in the two-file branch and add SRC/A.CBL once after that branch. The contents of both files stay the same, including the empty second file when no 0xFE 0xFE pair is found. Only the order of the AddFile calls changes, and since the files are kept in a map, that should not matter.

I add no check on the exit status. It is tempting to demand a status other than kExitNormal when a source cannot be opened, but a run that only shows the usage also ends with kExitNormal, and an arbitrary hide option might lead there. The target should go on looking for crashes and sanitizer findings. Seeds worth adding to a corpus are one per failure bit, each with and without bit 2, and a few with a last byte of 0x00 and 0xFF for the two extremes.

@@ -8,6 +8,12 @@
 // 1 + ((flags >> 4) & 7) bytes, bit 7: --modern); with a hide option, the
 // bytes up to the first LF are its text; the rest is the source (split at
 // the first 0xFE 0xFE pair into two files when bit 2 is set).
+//
+// Without bit 3, bits 4 to 6 order failures of the file system instead
+// (bit 4: the first source cannot be opened, bit 5: reading it breaks off,
+// bit 6: writing a file breaks off). The last byte of the input tells how
+// far reading and writing get; it stays part of the text it stands in.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +44,30 @@
 constexpr unsigned kSmallReads = 0x08;
 constexpr unsigned kModern = 0x80;
 
+// Only without kSmallReads, which keeps its chunk size in these bits.
+constexpr unsigned kOpenFails = 0x10;
+constexpr unsigned kReadFails = 0x20;
+constexpr unsigned kWriteFails = 0x40;
+
+constexpr char kFirstSource[] = "SRC/A.CBL";
+
+// How many more bytes can be written to a file per step of the point of
+// failure.
+constexpr std::size_t kWriteStep = 64;
+
+// Orders the failures |flags| asks for. |point|, 0 to 255, tells how far
+// reading and writing get. Opening and reading fail for the first source
+// only, so that a second one is there to be charted all the same.
+void OrderFailures(unsigned flags, std::size_t point, std::size_t source_size,
+                   trevica::MemoryFileSystem* fs) {
+  if (flags & kOpenFails) fs->FailOpen(kFirstSource, EACCES);
+  if (flags & kReadFails) {
+    // From the very first byte (0) to the place of the file's end (255).
+    fs->FailRead(kFirstSource, source_size * point / 255, EIO);
+  }
+  if (flags & kWriteFails) fs->LimitWrites(point * kWriteStep, ENOSPC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,6 +75,7 @@
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   unsigned flags = static_cast<unsigned char>(in[0]);
+  std::size_t failure_point = data[size - 1];
   in.remove_prefix(1);
   std::string hide;
   if (flags & kHide) {
@@ -55,16 +86,20 @@
   }
   trevica::MemoryFileSystem fs;
   fs.AddDirectory("SRC");
+  std::string_view first = in;
   if (flags & kTwoFiles) {
     std::size_t cut = in.find("\xFE\xFE");
-    fs.AddFile("SRC/A.CBL", std::string(in.substr(0, cut)));
+    first = in.substr(0, cut);
     fs.AddFile("SRC/B.CBL", cut == std::string_view::npos
                                 ? std::string()
                                 : std::string(in.substr(cut + 2)));
+  }
+  fs.AddFile(kFirstSource, std::string(first));
+  if (flags & kSmallReads) {
+    fs.set_read_chunk(1 + ((flags >> 4) & 7));
   } else {
-    fs.AddFile("SRC/A.CBL", std::string(in));
+    OrderFailures(flags, failure_point, first.size(), &fs);
   }
-  if (flags & kSmallReads) fs.set_read_chunk(1 + ((flags >> 4) & 7));
 
   NullConsole console;
 
